A window opens only if the platform grants one exact frame buffer: 8 bits each of red, green, blue and alpha, with 24 bits of depth. Where the driver has no such configuration, the player gets no window at all, although a slightly poorer one would be playable. Please make window creation settle for less when the preferred format is refused: give up alpha first, then depth down to 16 bits, and 8-bit colour last. Log a warning saying what was settled for. Report an error only when no format works. Machines that grant today's format must still get it.

At present `initialize` sets one fixed group of SDL attributes before it opens the window: 8 bits for red, green, blue and alpha, and 24 for `SDL_GL_DEPTH_SIZE`. SDL treats these sizes as minimums, so a platform without a matching configuration fails either in `SDL_CreateWindow` or in `SDL_GL_CreateContext`. In both cases the code logs an error and returns false, and `createWindow` deletes the backend and returns null. There is no second attempt with smaller demands.

The 24 bits of depth are there for a good reason. The comment beside the attribute says that with 16 bits the depth steps at the backbox are millimetres, so close surfaces fight in stripes. That is a reason to prefer 24 bits, but not to refuse to run without them. Stripes on the translite are a blemish, whereas a missing window ends the program's usefulness. The same holds for alpha and for full 8-bit colour.

I therefore want an ordered list of formats and a loop that takes the first one granted. The first entry is exactly today's request, so a machine that satisfies it gets the same attributes in the same order and never reaches the second entry. After that I give up alpha while keeping 24 bits of depth, because the depth comment names a concrete visible defect and nothing near these lines names one for alpha. Then come 16 bits of depth with and without alpha, and finally 5, 6 and 5 bits of colour with 16 of depth, for displays that run in 16-bit colour.

A simpler alternative is to lower `SDL_GL_DEPTH_SIZE` to 16 and hope that the driver offers more. That would leave the choice to the driver's config matching, and a machine that can do 24 bits might then quietly get 16 and show the stripes. Asking for the best first and stepping down only after a refusal keeps the present quality wherever it is available.

The loop could live inside `initialize`, which would then have to destroy a half-made window and reset `m_window` between attempts. `createWindow` already has the right shape for this: it makes an `SdlBackend`, and on failure it deletes the object, whose destructor calls `SDL_DestroyWindow`. If I put the loop there, with a fresh backend for each format, the existing cleanup handles a window whose context was refused. An `SdlBackend` then never holds the remains of an earlier attempt.

Starting the video subsystem should not be part of the repeated work. If SDL cannot start video at all, trying five frame buffer formats is pointless and would probably repeat the same failure five times. So the first half of `initialize`, from the X11 EGL hint to the `videoStarted` block, becomes a static `startVideo` that `createWindow` calls once before the loop. The half that depends on the format stays in `initialize`, which now receives the format. The lines inside the `videoStarted` block need no change.

Logging needs some care, because a refusal is no longer always a failure. `initialize` takes the level at which it reports, and `createWindow` passes `Qe::NOTICE` while another format remains and `Qe::ERROR` for the last one. The texts "cannot open a window: %n" and "cannot make an OpenGL ES 2 context: %n" stay as they are. Both are still written inside `initialize`, before the backend is deleted, so `SDL_GetError` is read before destroying the window could replace its text. When a poorer format is accepted, one warning gives its colour, alpha and depth bits, so striped surfaces in a screenshot can be explained from the log. `Log::write` accepts at most three parameters, so I sum the three colour sizes into one number.

Take a driver whose best configuration has 8 bits per colour channel, 8 bits of alpha and 16 bits of depth. Under the present lines the request for 24 bits of depth is refused, an error is logged and `createWindow` returns null. Under the new lines the entries `{8, 8, 8, 8, 24}` and `{8, 8, 8, 0, 24}` are refused and each leaves a notice. The third entry, `{8, 8, 8, 8, 16}`, is granted, the warning reports at least 24 colour, 8 alpha and 16 depth bits, and the caller receives a backend.

The second example is a machine on which no window can be opened for a reason unrelated to the format. Today that gives one error and null. With the list, the five attempts give four notices and then one error with the same wording, and the result is still null. `EAGLView` calls `createWindow` with only a width and a height, and that signature does not change.

A refused attempt may open a window for a moment before its context fails, so a brief flicker is possible. It can only happen where the program gives up today, so I accept it rather than create hidden windows and change how every window first appears. Events from such a short-lived window should do no harm either, because `EAGLView` compares each event's `windowID` with the backend's `windowId()`.

One thing still has to be checked outside this code: whether any rendering pass reads destination alpha from the window's frame buffer. Without stored alpha, such a pass would read it as one, and the effect would look different. The warning names the alpha bits partly for that reason. The numbers are what was asked for, and the driver may give more, so the message says "at least".

A test can run with SDL's offscreen driver and check that an ordinary window still opens without the warning, which pins the first entry as today's format. The fallback needs a driver, or a stand-in for SDL's window and context calls, that refuses 24 bits of depth. There the test should expect a non-null backend and exactly one warning. With every format refused it should expect null and a single error, and with `startVideo` failing it should see no attempt to create a window at all.

@@ -1,4 +1,5 @@
-// A window with a GLES2 context, both made by SDL.
+// A window with a GLES2 context, both made by SDL. The frame buffer has the
+// first of a list of formats, the best first, that the platform grants.
 #include "EAGLViewBackend.h"
 
 #include <SDL.h>
@@ -12,6 +13,28 @@
 // their allocations would then show as leaks without an owner.
 bool videoStarted = false;
 
+// The bits a frame buffer must have at least.
+struct FrameBufferFormat {
+    s32 red;
+    s32 green;
+    s32 blue;
+    s32 alpha;
+    s32 depth;
+};
+
+// The formats to ask for, in order of preference. Alpha is given up before
+// depth: with 16 bits, the in-play cameras' depth steps at the backbox
+// are millimetres, and surfaces a millimetre apart (the translite
+// on its box, the apron's label, a flipper's top) fight in stripes.
+// That is still better than no window, so 16 bits follow 24.
+const Qe::EmbeddedArray<FrameBufferFormat, 5> frameBufferFormats = {{
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 8, 16},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+}};
+
 class SdlBackend final : public EAGLViewBackend {
 public:
     ~SdlBackend() override {
@@ -24,7 +47,9 @@
             SDL_DestroyWindow(m_window);
     }
 
-    bool initialize(s32 width, s32 height) {
+    // Needed once before the first window, whatever its format; harmless
+    // when called again. False on failure, the reason logged.
+    static bool startVideo() {
         // Mesa's GLES comes through EGL also under X; the environment may say otherwise.
         SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
         if (!videoStarted) {
@@ -39,27 +64,31 @@
             if (SDL_GL_LoadLibrary(nullptr) != 0)
                 log_view.write(Qe::WARNING, "cannot keep the GL library loaded: %n", SDL_GetError());
         }
+        return true;
+    }
+
+    // Opens the window and makes its context with at least the bits of
+    // `format`. False on failure, the reason logged at `level`; the back end
+    // is then only good for deletion.
+    bool initialize(s32 width, s32 height, const FrameBufferFormat& format, Qe::LogLevel level) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        // 24 bits: with 16, the in-play cameras' depth steps at the backbox
-        // are millimetres, and surfaces a millimetre apart (the translite
-        // on its box, the apron's label, a flipper's top) fight in stripes.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         m_window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window) {
-            log_view.write(Qe::ERROR, "cannot open a window: %n", SDL_GetError());
+            log_view.write(level, "cannot open a window: %n", SDL_GetError());
             return false;
         }
         m_context = SDL_GL_CreateContext(m_window);
         if (!m_context) {
-            log_view.write(Qe::ERROR, "cannot make an OpenGL ES 2 context: %n", SDL_GetError());
+            log_view.write(level, "cannot make an OpenGL ES 2 context: %n", SDL_GetError());
             return false;
         }
         return true;
@@ -109,10 +138,22 @@
 
 EAGLViewBackend* EAGLViewBackend::createWindow(s32 width, s32 height)
 {
-    auto* backend = new SdlBackend;
-    if (!backend->initialize(width, height)) {
+    if (!SdlBackend::startVideo())
+        return nullptr;
+    const int lastFormat = frameBufferFormats.size() - 1;
+    for (int i = 0; i <= lastFormat; ++i) {
+        const FrameBufferFormat& format = frameBufferFormats[i];
+        auto* backend = new SdlBackend;
+        // A refusal is an error only when no format is left to try.
+        if (backend->initialize(width, height, format, i < lastFormat ? Qe::NOTICE : Qe::ERROR)) {
+            if (i > 0)
+                log_view.write(Qe::WARNING,
+                               "the preferred frame buffer was refused; this one has at least "
+                               "%n colour, %n alpha and %n depth bits",
+                               format.red + format.green + format.blue, format.alpha, format.depth);
+            return backend;
+        }
         delete backend;
-        return nullptr;
     }
-    return backend;
+    return nullptr;
 }
